The thorough crossing minimisation ends its shuffled and perturbed starts early only at zero crossings. Some crossings hold in any order, for example those of two nodes sharing two neighbours on the next level. When the best order has only such crossings, the run still spends its remaining starts, and on small graphs the subtree moves, on a count that cannot fall. It should recognise this and stop there. The fixed starts still run as today, and the order left in the graph stays the same. Only the counters for starts, half sweeps and sifting moves may come out smaller.

The loop in `TryStarts` runs while `start < starts && best > 0`, and the subtree block in `Finish` runs when the graph has few enough edges and `best > 0`. In both places zero is the only count the run accepts as final. That is right for graphs that can be drawn without crossings. It is wasteful for graphs where some crossings are built in, because the run goes on searching for something that does not exist.

The smallest such graph is two nodes a and b on one level, both joined to x and y on the next. If a stands before b and x before y, the edges a-y and b-x cross; if either pair is exchanged, a-x and b-y cross instead. The count is 1 in every order, so `best > 0` stays true until the starts run out. With the default options that is probably 84 starts, the four in `kFixedStarts` and 80 further ones, and then the subtree stage tries its moves as well.

What is missing is a lower bound: a number of crossings that no order can go below. If `best` equals it, further search is pointless. The bound has to be provable, since one that is too high would stop the run before it finds a better order. One that is too low only costs time, as now. So I want a count that is exact about what it claims and silent about everything else.

The first part of the bound generalises the example. Two nodes with k common neighbours on an adjacent level form k(k-1)/2 such squares, and each square has exactly one crossing in any order. Two crossing edges have four distinct ends, so they belong to at most one square and nothing is counted twice. `SeenFrom` gathers how many distinct neighbours each other node shares with a centre, adds up the squares, and halves the sum because each pair is seen from both of its nodes.

Squares alone miss trees, and bills of materials have many tree-like parts. Take a node v with neighbours w1, w2 and w3, each of which has one more neighbour of its own on v's level. Whichever w stands in the middle, the edge to its own neighbour must pass v on one side and crosses v's edge to the outer neighbour there. More generally, every neighbour of v except the leftmost and the rightmost forces one crossing for each node that reaches v through it alone. Which two stand outside depends on the order, so I subtract the two largest numbers and stay on the safe side.

The two parts can be added because of the word alone. A node counted as hanging on a neighbour shares no other neighbour with v, so the crossing it forces is never one of a square. For the same reason the crossing cannot be claimed a second time with the hanging node as centre. Taking centres from the other level can claim the same crossing again, though, so for each pair of adjacent levels `Count` takes the larger of the two views and not their sum.

Repeated edges between the same two nodes need care. Counting them with their multiplicity would invent squares: two parallel edges from each of two nodes to one common neighbour would look like several shared neighbours. The `via_` marks make each neighbour count once per centre and each other node once per middle. Parallel edges can only add real crossings, so ignoring them keeps the bound valid. The marks are cleared after every centre because the second view swaps the roles of the two levels.

In `TryStarts` I apply the bound to the further starts only. The fixed starts keep the present rule, a stop at 0 crossings. One of them is the built-in search, whose count goes into the statistics, and a caller that compares it with the result should still find it there. `bench/compare_crossings.cpp` and the crossings bench both pass a statistics object, so this is not a theoretical concern. This also means the bound is not computed in `TryStarts` for a graph whose budget ends within the fixed starts, and those are the large ones.

Splitting the loop in two makes this rule plain. The first loop covers the fixed starts and keeps `best > 0`; the second covers the rest and asks `MayImprove`. The body they share moves into `TryStart`, which polls the watch, fetches the order, returns `best` unchanged when there is no order, and otherwise searches exactly as the present body does. The alternation between the two entries of `kLaterStarts` also stays, since the index is still taken relative to `kFixedStartCount`.

The resulting order does not change. Every component keeps its own best order, and probably replaces it only when a start finds fewer crossings. When the sum of those bests equals the bound, no component can go lower, so the skipped starts would replace nothing. When the given order already sits at the bound, `Finish` keeps it because no joined order can count less. The only visible differences are smaller numbers for starts, half sweeps and sifting moves.

The subtree stage gets the same question behind its edge limit. I move it into `MoveSubtrees` so that both conditions become one early return, and it keeps the order to fall back on in a local copy. When moves and sifting gain something, the layers already hold the better order; otherwise the copy is restored, as the present block does with `bestOrder`. At the bound the present block ends up restoring the same order anyway, and since the moves are kept only when they remove crossings, `subtreeMoves` should stay 0.

I leave the finishing pass on its `best == 0` test. It would be tempting to skip it at the bound too, but the comment there says it stores orders that are no worse, so it might settle on a different order with an equal count. Skipping it could then change what callers get. It would also force the bound to be computed for large graphs just before the end. One greedy pass is cheap enough to keep.

The bound depends on the edges only, so `forced_` is filled once and serves both places. Its work is the number of two-edge paths between adjacent levels, at most the edges times the largest degree, which is fine for the graphs that reach it. It polls the watch once per pair of levels, so cancelling works as in the sweeps. An alternative would be to stop after some number of starts without a gain, but that is a guess and could lose a better order.

Tests should pin both shapes. For the square, the bound seen from either level is 1, so a run on default options should end with 1 crossing after 4 starts, with the built-in count still filled in. For the tree with v and three neighbours, the view from v's level gives 3 - 1 - 1 = 1 and the other view gives 0, so the bound is again 1. A third case should compare the final order with that of a run limited to the fixed starts through `shuffledStarts = 0`, on a graph that sits at its bound after them.

@@ -107,6 +107,88 @@
   return layers.LocalOrder(mirror.BestOrders());
 }
 
+// Crossings that no order of the nodes inside their levels avoids: a lower bound of the
+// count, often below the true minimum. Between two adjacent levels it adds up two kinds:
+//  - Squares. Two nodes that share two neighbours cross exactly once over these four
+//    edges, whichever way the two pairs stand: k shared neighbours force k (k - 1) / 2.
+//  - Blocked edges. Of the neighbours of a node v only the leftmost and the rightmost have
+//    a free side. An edge from any other neighbour w to a node z beside v crosses v's edge
+//    to the outermost neighbour on z's side.
+// Only those z count as blocked that share no neighbour but w with v: such a crossing is
+// in no square, and it is not found again with z in the place of v.
+class TForcedCrossings {
+public:
+  TForcedCrossings(const TThoroughLayers& layers, const TWorkWatch* watch)
+      : layers_(layers), watch_(watch), via_(static_cast<size_t>(layers.NodeCount()), -1),
+        shared_(static_cast<size_t>(layers.NodeCount()), 0), hanging_(static_cast<size_t>(layers.NodeCount()), 0) {}
+
+  // The bound for the whole graph. The work is the number of two-edge paths between
+  // adjacent levels, at most edges × largest degree.
+  int64_t Count() {
+    int64_t total = 0;
+    for (int32_t i = 0; i + 1 < layers_.LevelCount(); ++i) {
+      PollWork(watch_);
+      // Both views hold the same squares and may hold the same blocked edges: no sum.
+      total += std::max(SeenFrom(i, false), SeenFrom(i + 1, true));
+    }
+    return total;
+  }
+
+private:
+  // The bound between `level` and the level before (`up`) or after it, with the nodes of
+  // `level` in the place of v. Parallel edges count once, which keeps the bound valid.
+  int64_t SeenFrom(int32_t level, bool up) {
+    int64_t squares = 0;
+    int64_t blocked = 0;
+    for (int32_t centre : layers_.Order(level)) {
+      for (int32_t middle : layers_.Side(centre, up)) {
+        if (via_[static_cast<size_t>(middle)] == centre) continue;
+        via_[static_cast<size_t>(middle)] = centre;
+        middles_.push_back(middle);
+        for (int32_t other : layers_.Side(middle, !up)) {
+          if (other == centre || via_[static_cast<size_t>(other)] == middle) continue;
+          via_[static_cast<size_t>(other)] = middle;
+          if (shared_[static_cast<size_t>(other)]++ == 0) others_.push_back(other);
+        }
+      }
+      for (int32_t other : others_) {
+        const int64_t shared = shared_[static_cast<size_t>(other)];
+        squares += shared * (shared - 1) / 2;
+        if (shared == 1) ++hanging_[static_cast<size_t>(via_[static_cast<size_t>(other)])];
+        shared_[static_cast<size_t>(other)] = 0;
+        via_[static_cast<size_t>(other)] = -1;
+      }
+      others_.clear();
+      // The two outermost neighbours may be those with the most hanging from them.
+      int64_t sum = 0;
+      int64_t largest = 0;
+      int64_t second = 0;
+      for (int32_t middle : middles_) {
+        const int64_t hanging = hanging_[static_cast<size_t>(middle)];
+        sum += hanging;
+        second = std::max(second, std::min(largest, hanging));
+        largest = std::max(largest, hanging);
+        hanging_[static_cast<size_t>(middle)] = 0;
+        via_[static_cast<size_t>(middle)] = -1;
+      }
+      middles_.clear();
+      blocked += sum - largest - second;
+    }
+    // Every pair of nodes was met from both of them.
+    return squares / 2 + blocked;
+  }
+
+  const TThoroughLayers& layers_;
+  const TWorkWatch* watch_;
+  // By node, for the present centre only: the node it was last reached through, the
+  // neighbours it shares with the centre, the nodes that reach the centre through it alone.
+  std::vector<int32_t> via_;
+  std::vector<int32_t> shared_;
+  std::vector<int32_t> hanging_;
+  std::vector<int32_t> middles_;
+  std::vector<int32_t> others_;
+};
+
 // Where a start's order comes from.
 enum class TStartOrder { breadthFromTop, given, breadthFromBottom, builtin, shuffled, perturbed };
 
@@ -116,13 +198,14 @@
 };
 
 // The fixed starts, tried first and searched longer. Breadth-first from the top puts
-// neighbouring subtrees side by side: the best single start on bills of materials.
+// neighbouring subtrees side by side: the best single start on bills of materials. Only a
+// count of 0 ends them early, so that the statistics keep the built-in search's count.
 constexpr TStart kFixedStarts[] = {{TStartOrder::breadthFromTop, TThoroughKey::barycenter},
                                    {TStartOrder::given, TThoroughKey::median},
                                    {TStartOrder::breadthFromBottom, TThoroughKey::median},
                                    {TStartOrder::builtin, TThoroughKey::median}};
 constexpr int32_t kFixedStartCount = static_cast<int32_t>(std::size(kFixedStarts));
-// The further starts, by turns.
+// The further starts, by turns, while the best count is above the forced crossings.
 constexpr TStart kLaterStarts[] = {{TStartOrder::shuffled, TThoroughKey::barycenter},
                                    {TStartOrder::perturbed, TThoroughKey::median}};
 
@@ -139,16 +222,25 @@
 
   bool Searchable() const { return layers_.Widest() >= 2; }
   int64_t Count() const { return layers_.Count(); }
-  // The starts the budget allows (at least one), each searched; returns the best count.
+  // The starts the budget allows (at least one), each searched, the further ones only
+  // while the count may still fall; returns the best count.
   int64_t TryStarts();
   // The best order of the starts, or the given one when no start beat it; then subtree
-  // moves on small graphs and the finishing pass. Leaves the result in the graph and
+  // moves on small graphs whose count may still fall, and the finishing pass. Leaves the
+  // result in the graph and
   // returns its count.
   int64_t Finish(int64_t best);
 
 private:
   std::optional<std::vector<int32_t>> StartingOrder(TStartOrder order);
   int64_t Search(bool fixed, TThoroughKey key);
+  // One start, searched when its order is to be had; returns the best count, `best` included.
+  int64_t TryStart(const TStart& plan, bool fixed, int64_t best);
+  // False when `best` is 0 or no more than the forced crossings: no order has fewer then.
+  bool MayImprove(int64_t best);
+  // Subtree moves from the order in the layers, whose count is `best`; leaves the better
+  // order there and returns its count.
+  int64_t MoveSubtrees(int64_t best);
 
   TLvlGraph& graph_;
   const TThoroughCrossingsOptions& options_;
@@ -160,6 +252,8 @@
   TThoroughComponents components_;
   std::mt19937 generator_;
   const TWorkWatch* watch_;
+  // The forced crossings, counted when first asked for: they depend on the edges alone.
+  std::optional<int64_t> forced_;
 };
 
 std::optional<std::vector<int32_t>> TThoroughRun::StartingOrder(TStartOrder order) {
@@ -198,6 +292,20 @@
   return components_.Keep(layers_);
 }
 
+bool TThoroughRun::MayImprove(int64_t best) {
+  if (best == 0) return false;
+  if (!forced_) forced_ = TForcedCrossings(layers_, watch_).Count();
+  return best > *forced_;
+}
+
+int64_t TThoroughRun::TryStart(const TStart& plan, bool fixed, int64_t best) {
+  PollWork(watch_);
+  const std::optional<std::vector<int32_t>> order = StartingOrder(plan.order);
+  if (!order) return best;
+  layers_.Restore(*order);
+  return std::min(best, Search(fixed, plan.key));
+}
+
 int64_t TThoroughRun::TryStarts() {
   // Starts while starts × edges stay within the budget, at least one: small graphs get
   // many, large ones only the first, which is the most promising. The rest of the run
@@ -206,17 +314,30 @@
   const int32_t starts = static_cast<int32_t>(
       std::clamp<int64_t>(affordable, 1, kFixedStartCount + int64_t{options_.shuffledStarts}));
   int64_t best = *result_.startCrossings;
-  for (int32_t start = 0; start < starts && best > 0; ++start) {
-    const bool fixed = start < kFixedStartCount;
-    const TStart& plan = fixed ? kFixedStarts[start] : kLaterStarts[(start - kFixedStartCount) % 2];
-    PollWork(watch_);
-    std::optional<std::vector<int32_t>> order = StartingOrder(plan.order);
-    if (!order) continue;
-    layers_.Restore(*order);
-    best = std::min(best, Search(fixed, plan.key));
-  }
+  for (int32_t start = 0; start < std::min(starts, kFixedStartCount) && best > 0; ++start)
+    best = TryStart(kFixedStarts[start], true, best);
+  // At the forced crossings every component has its best order already: further starts
+  // would replace none of them. Graphs too large for further starts never count them here.
+  for (int32_t start = kFixedStartCount; start < starts && MayImprove(best); ++start)
+    best = TryStart(kLaterStarts[(start - kFixedStartCount) % 2], false, best);
   result_.halfSweeps = sweeper_.HalfSweeps();
   result_.siftMoves = sifter_.Moves();
+  return best;
+}
+
+// On small graphs subtree moves find what nothing else does (on large ones they gain about
+// 1 % for twice the time). They run within a work budget linear in the edges, followed by
+// sifting where they gained; at the forced crossings there is nothing left to gain.
+int64_t TThoroughRun::MoveSubtrees(int64_t best) {
+  if (layers_.EdgeCount() > options_.subtreeEdges || !MayImprove(best)) return best;
+  const std::vector<int32_t> before = layers_.Snapshot();
+  TThoroughSubtrees subtrees(layers_);
+  const int64_t budget = options_.subtreeVisitsPerEdge * layers_.EdgeCount();
+  int64_t count = subtrees.Move(best, options_.siftWindow, options_.siftRounds, budget);
+  if (count < best) count = sifter_.Sift(count, options_.siftWindow, options_.siftRounds);
+  result_.subtreeMoves = subtrees.Moves();
+  if (count < best) return count;
+  layers_.Restore(before);
   return best;
 }
 
@@ -236,21 +357,7 @@
     }
   }
   layers_.Restore(bestOrder);
-  // Subtree moves on small graphs, where they find what nothing else does (on large ones
-  // they gain about 1 % for twice the time), within a work budget linear in the edges;
-  // then sifting again where they gained.
-  if (layers_.EdgeCount() <= options_.subtreeEdges && best > 0) {
-    TThoroughSubtrees subtrees(layers_);
-    const int64_t budget = options_.subtreeVisitsPerEdge * layers_.EdgeCount();
-    int64_t count = subtrees.Move(best, options_.siftWindow, options_.siftRounds, budget);
-    if (count < best) count = sifter_.Sift(count, options_.siftWindow, options_.siftRounds);
-    if (count < best) {
-      best = count;
-      bestOrder = layers_.Snapshot();
-    }
-    layers_.Restore(bestOrder);
-    result_.subtreeMoves = subtrees.Moves();
-  }
+  best = MoveSubtrees(best);
   if (!options_.finishingPass || best == 0) {
     layers_.WriteBack(graph_);
     return best;
